A user who wants to pass on what a message box says has to retype it or take a screenshot, because the open box gives no way to copy its text. Pressing Ctrl+C while a box is open should put the box on the clipboard as plain text: its title, its message lines and the captions of the buttons it offers. Empty lines between filled ones should stay, while trailing empty ones should be dropped. Copying must neither close the box nor answer it. The transcript should keep recording the same lines as today. This makes messages easy to quote to support.

While a box is open, its keys come from `set_box_keys`, which calls `map.clear_all()` and then sets only the box's own bindings. Ctrl+C is not among them, so no command of the map runs when the user presses it. The text exists in the `MessBoxCall`, but the user has no key that takes it out of the box. Ctrl+C is the key most people would try first, so I bind that one.

The binding belongs in `set_box_keys`, next to `Ctrl+F12`. The alternative is a key handler in the `Msbx` class itself, but the bindings for a box are already collected in this map. A second place that reacts to keys would make it harder to see what a box does. Making the labels selectable with the mouse would be another route, but then the user would have to collect the title and each line separately.

The text is built from the `MessBoxCall` and not from the widgets, because the call holds the title, the lines and the code in one place. `set_box_keys` therefore takes the call as a second argument, and `show` passes the one it already has. The handler captures the call by reference and builds the text when the key is pressed, so a box that nobody copies costs nothing extra. The reference stays valid because `saved` is declared inside the block in `show` and puts the caller's map back when that block ends, while the call belongs to the caller of `show` and outlives the block.

The text has up to three parts with an empty line between them: the title, the message lines and the button captions in square brackets. The captions matter because an answer such as "I pressed Nie" only makes sense together with the choice that was offered. I take them from `kSets` and `kButtons`, using `button_set` on the first field of the code, so a code beyond the last set gives the captions of the first set. A box without a title, or one without any filled line, leaves that part out, so the text does not begin with blank lines. The message texts are code page 1250 and go through `ui::qs`, while the captions are UTF-8 and go through `QString::fromUtf8`.

The copied text should drop trailing empty lines and keep the ones in between, and `write_transcript` already counts its lines in exactly that way. Instead of writing the loop a second time, I move it into `used_lines` and call it from both places. The transcript gets the same count as before, so its `lines` array and the numbers in `bold` do not change.

Take a box with the title "Tlač", the lines "a", "" and "b" followed by empty ones, and code 4. Today Ctrl+C finds no binding there and the clipboard keeps whatever it held. With the new binding it receives "Tlač", an empty line, "a", an empty line, "b", an empty line and "[Áno] [Nie]". `used_lines` gives 3 for this call, the same number the transcript's own loop gives now. With an empty title and a single line "a" under code 0, the text is "a", an empty line and "[O.K.]".

The handler only calls `setText` on the clipboard. It neither closes the form nor moves the focus, so `run_modal` keeps running and the answer still comes from a button. A plain C is a different key from Ctrl+C in the key map, so typing a letter to choose a button is not affected. Bold flags and the separator have no counterpart in plain text, so I leave them out.

A test should open a box through a modal script, press Ctrl+C, compare the whole clipboard text, and then press a button to confirm that the box was still open and returns that button's answer. It should include an empty line between two filled ones, accented letters in the title, and a call with an empty title. If a test elsewhere compares the complete description of the box's key map, it would see one more key, which still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "shell/dialogs/mess_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
 
@@ -55,8 +58,37 @@
 // by position.
 constexpr std::string_view kBoxMetrics[] = {"vyska_cmd", "sirka_cmd", "vyska_riad"};
 
-// The caller's keys are saved and cleared; the box sets only its own.
-void set_box_keys(Msbx& box) {
+// The number of lines without the trailing empty ones. Empty lines between filled ones count, so
+// that every line keeps its number.
+std::size_t used_lines(const MessBoxCall& call) {
+  std::size_t used = call.lines.size();
+  while (used > 0 && call.lines[used - 1].empty()) --used;
+  return used;
+}
+
+// The box as plain text: the title, the lines and the captions of the buttons, with an empty line
+// between these parts. An empty title and a box without filled lines leave their part out.
+QString box_text(const MessBoxCall& call) {
+  QStringList parts;
+  if (!call.title.empty()) parts.append(ui::qs(call.title));
+
+  QStringList lines;
+  const std::size_t used = used_lines(call);
+  for (std::size_t i = 0; i < used; ++i) lines.append(ui::qs(call.lines[i]));
+  if (!lines.isEmpty()) parts.append(lines.join(QLatin1Char('\n')));
+
+  // The sets hold member numbers, which count from 1.
+  QStringList captions;
+  for (int member : kSets[button_set(MessBoxCode::split(call.code).buttons)])
+    captions.append(QStringLiteral("[%1]").arg(QString::fromUtf8(kButtons[member - 1].caption)));
+  parts.append(captions.join(QLatin1Char(' ')));
+
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The caller's keys are saved and cleared; the box sets only its own. The call must outlive the
+// bindings, because the copy command reads it when its key is pressed.
+void set_box_keys(Msbx& box, const MessBoxCall& call) {
   ui::KeyMap& map = ui::KeyTrap::instance().map();
   map.clear_all();
   if (Combut* cancel = box.cancel_button()) map.bind("Esc", "focus cancel", [cancel] { cancel->setFocus(); });
@@ -65,6 +97,7 @@
   // The box compares first letters with their accents, so a plain A would not find a caption such
   // as "Áno".
   if (box.button_set() == 3 || box.button_set() == 4) map.stuff("A", QStringLiteral("á"));
+  map.bind("Ctrl+C", "copy", [&call] { QGuiApplication::clipboard()->setText(box_text(call)); });
   map.bind("Ctrl+F12", "kontr", kontr);
 }
 
@@ -108,7 +141,7 @@
     // Declared after the box and so destroyed before it: the caller's keys are back before the
     // buttons that the bound handlers point to are gone.
     ui::SavedKeyMap saved;
-    set_box_keys(box);
+    set_box_keys(box, call);
     answer = ui::run_modal(box);
   }
   for (auto name : defined_here) vars.release(name);
@@ -151,8 +184,7 @@
   if (!ui::transcript_enabled()) return;
   // Empty lines between filled ones stay in the list, so that the numbers in bold still match the
   // positions of the lines.
-  std::size_t used = call.lines.size();
-  while (used > 0 && call.lines[used - 1].empty()) --used;
+  const std::size_t used = dialogs::used_lines(call);
   QJsonArray lines, bold;
   for (std::size_t i = 0; i < used; ++i) lines.append(ui::qs(call.lines[i]));
   for (std::size_t i = 0; i < call.bold.size(); ++i)
